When SIGINT, SIGTERM or SIGHUP stops `read`, `set`, `reset` or `bootloader`, the tool exits with a status but does not say what happened to the generator. A `set` that stops partway, by a signal or by a failed command among several, leaves the user guessing which commands were taken. A `reset` that cannot show the settings afterwards does not say that the factory reset already took place, and it ends silently when standard output hangs up. Please have these early stops explained on the error stream, with exit statuses and normal output unchanged.

The four commands `read`, `set`, `reset` and `bootloader` share one way of ending early. A chain of session calls and `interrupted()` checks sits in one condition, and when any part of it stops the command, the code returns `stopped()`. That call yields the exit status: 128 plus the signal number after an interrupt, otherwise 1. None of these branches writes anything about the stop itself.

For an ordinary exchange failure this is mostly fine, because a `GeneratorSession` has already written its message when a call returns false. The gap is in the other cases. An interrupt produces no session message, so the user gets a bare status 130 or 143. Even when the session did report a failure, it knows only about its own exchange and not about the steps that the command completed before it.

This matters most in `set`. The planned edit is split into single letters, and each letter is sent with its own `apply` call. Suppose the planned commands are `fzg` and SIGINT arrives while `z` is being sent. If that `apply` still succeeds, the loop reaches `g`, sees the interrupt and returns 130. The generator now has the new `f` and `z` values but not `g`, and nothing on the terminal says so.

With the new lines, the same run still returns 130 and also writes `tavero-ctl: set interrupted by signal 2; taken: f, z; not sent: g`. If instead `z` fails and there is no signal, the status stays 1. The session's own message is then followed by `tavero-ctl: set stopped: a command failed; taken: f; failed: z; not sent: g`. The user can see what is left to repeat.

`reset` has a second problem. `waitUntil` returns false either on an interrupt or when the output has hung up, for example when the program reading the pipe has gone. In the hang-up case there is no signal and no session failure, so the present code returns 1 with no explanation of its own. By then the factory reset has already been acknowledged, and that is the fact the user most needs to know.

I therefore split the long condition in `reset` at the points where the state of the generator changes. Before `sendFactoryReset` the outcome is that the reset was not sent. If that call itself fails, the reset is only unconfirmed, since a lost reply does not prove that the generator ignored the command. After it succeeds, the generator has taken the reset, and the rest of the command only affects whether the settings get printed. The order of the calls and the short-circuiting stay as they are.

For the hang-up the new output is `tavero-ctl: reset stopped: standard output has hung up; the generator took the factory reset, but its settings were not printed`. I use the same outcome text when `readParameters` fails and when a signal arrives after it succeeded. "Not printed" is true in all of these cases, whereas "not read" would be false in the last one.

The obvious alternative is to write the message inside `stopped()`, because every early return goes through it. I decide against that for two reasons. `stopped()` has no idea how far a command came, so it could report only the signal. The playing, profile and frequency response commands also call it, and they may have their own way of reporting a stop, which I would have to check first. A free function in the anonymous namespace that takes the error stream, the signal and the outcome leaves those commands alone and needs no new declaration in the class.

I also want to avoid repeating what the session has said. `reportStop` therefore writes nothing when there is no signal and the `failure` text is empty. A `read` that cannot open the generator keeps its single session message, and so does a `bootloader` whose start fails. For `set` I pass a failure text only when the edit has more than one command, because with a single command the session's message already tells the whole story.

I print the signal as a number and not as a name. The exit status is defined as 128 plus that number, so signal 2 and status 130 are easy to connect. Names would need a small table, and SIGHUP is not among the signals that the C++ standard library defines on every platform. The command letters are terse, but they are the units in which the change is really sent. Mapping them back to the keys the user typed would need knowledge that belongs to the change planner.

In `set` I have to tell a command that was tried and failed apart from one that was never tried. The present condition `interrupted() || !generator->apply(edit)` merges the two. I keep the result of the interrupt check in `tried`, so the check still comes before `apply`, and a caught signal still prevents the next exchange. A counter of taken commands then splits the string into its groups. An empty taken group reads `none`, and the other two groups are left out when they are empty.

The end of the loop needs the same treatment. A signal during the last `apply` already turns the result into the interrupt status, although every command was taken. With `fzg` the message is then `taken: f, z, g`, with no further group, which tells the user that nothing needs repeating despite the status of 130. There is also a small race: a signal can arrive after I read `interruption()` for the message and before `stopped()` reads it for the status. The message then lacks the signal while the status is correct, and I accept that for a diagnostic.

The messages go to `env_.errors`, so the output that a script parses from `read --json` is not mixed with them. They are written while the session still exists, so they come before any message about a failed disconnect. If both streams lead to the same closed pipe, the write itself can fail. The session's own messages carry the same risk, but I should still check that the program ignores SIGPIPE, as it probably does.

Tests should use a clock that raises a signal at a chosen point, and a session that fails on a chosen command. They should pin down the text and the status for `set` before the first command, between two commands, during the last one and after a failure in the middle. For `reset` they should cover a signal before sending, a hang-up during the pause and a failed read afterwards. A `read` that fails to open without a signal should still produce only the session's message, and successful runs should write nothing to the error stream.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,56 @@
 
 /// The generator needs this long after a factory reset before it answers again.
 constexpr std::chrono::milliseconds kFactoryResetPause{1000};
+
+/// Says on `errors` that `command` ended early, and what that means for the generator.
+/// @param signal the interrupt caught, 0 when there is none
+/// @param failure why the command ended without a signal; when it is empty too, nothing is
+///        written, since the session's own message has said it all
+/// @param outcome what was done or left undone by then
+void reportStop(std::ostream& errors, std::string_view command, int signal,
+                std::string_view failure, std::string_view outcome) {
+    if (signal == 0 && failure.empty()) {
+        return;
+    }
+    errors << "tavero-ctl: " << command;
+    if (signal != 0) {
+        errors << " interrupted by signal " << signal;
+    } else {
+        errors << " stopped: " << failure;
+    }
+    errors << "; " << outcome << '\n';
+}
+
+/// Command letters as a message lists them: "f, z", or "none".
+std::string letterList(std::string_view letters) {
+    if (letters.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += letter;
+    }
+    return list;
+}
+
+/// How far the commands of a `set` came, as in "taken: f, z; failed: g; not sent: s".
+/// @param taken how many of `commands` the generator took
+/// @param failed whether the one after them was tried and failed
+std::string setProgress(std::string_view commands, std::size_t taken, bool failed) {
+    std::string text = "taken: " + letterList(commands.substr(0, taken));
+    std::string_view rest = commands.substr(taken);
+    if (failed) {
+        text += "; failed: " + letterList(rest.substr(0, 1));
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        text += "; not sent: " + letterList(rest);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,6 +170,8 @@
 int ControlTool::read(const CommandLine& line) {
     const std::unique_ptr<GeneratorSession> generator = session();
     if (!generator->open() || interrupted() || !generator->readParameters() || interrupted()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   "no settings were printed");
         return stopped();
     }
     printGeneratorState(env_.out, generator->firmwareVersion(), generator->settings(), line.json);
@@ -129,6 +184,8 @@
 
     const std::unique_ptr<GeneratorSession> generator = session();
     if (!generator->open() || interrupted() || !generator->readParameters()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   "no setting was sent");
         return stopped();
     }
     // The change is planned against the settings just read. A refusal becomes a UsageError, with
@@ -139,17 +196,30 @@
     } catch (const model::ChangeRefused& refused) {
         throw UsageError(refused.what());
     }
-    // One command at a time: the first failure or an interrupt stops the rest.
+    // One command at a time: the first failure or an interrupt stops the rest. The session tells
+    // only of the exchange that failed, so the commands before and after it are named here; a
+    // single command that failed leaves nothing to add.
     const std::string commands = std::exchange(edit.commands, {});
+    const std::string_view failure = commands.size() > 1 ? "a command failed" : "";
+    std::size_t taken = 0;
     for (const char letter : commands) {
         edit.commands = std::string(1, letter);
-        if (interrupted() || !generator->apply(edit)) {
+        const bool tried = !interrupted();
+        if (!tried || !generator->apply(edit)) {
+            reportStop(env_.errors, line.command, env_.clock.interruption(), failure,
+                       setProgress(commands, taken, tried));
             return stopped();
         }
         edit.fields.reset();
+        ++taken;
     }
     // This catches a signal that arrived during the last apply.
-    return interrupted() ? stopped() : kExitSuccess;
+    if (interrupted()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   setProgress(commands, taken, false));
+        return stopped();
+    }
+    return kExitSuccess;
 }
 
 // The refusal without --yes comes before any connection. After the factory reset the tool waits
@@ -162,9 +232,28 @@
             "give --yes to go ahead");
     }
     const std::unique_ptr<GeneratorSession> generator = session();
-    if (!generator->open() || interrupted() || !generator->sendFactoryReset() ||
-        !env_.clock.waitUntil(env_.clock.now() + kFactoryResetPause) ||
-        !generator->readParameters() || interrupted()) {
+    if (!generator->open() || interrupted()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   "the factory reset was not sent");
+        return stopped();
+    }
+    if (!generator->sendFactoryReset()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   "the factory reset was not confirmed");
+        return stopped();
+    }
+    // From here on the old settings are gone, whatever else goes wrong.
+    constexpr std::string_view kResetTaken =
+        "the generator took the factory reset, but its settings were not printed";
+    if (!env_.clock.waitUntil(env_.clock.now() + kFactoryResetPause)) {
+        // Without an interrupt, the wait ends early only when the output has hung up.
+        reportStop(env_.errors, line.command, env_.clock.interruption(),
+                   "standard output has hung up", kResetTaken);
+        return stopped();
+    }
+    if (!generator->readParameters() || interrupted()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(),
+                   "the settings could not be read", kResetTaken);
         return stopped();
     }
     printGeneratorState(env_.out, generator->firmwareVersion(), generator->settings(), line.json);
@@ -179,7 +268,14 @@
             "again; give --yes to go ahead");
     }
     const std::unique_ptr<GeneratorSession> generator = session();
-    if (!generator->open() || interrupted() || !generator->startBootloader()) {
+    if (!generator->open() || interrupted()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   "the bootloader was not started");
+        return stopped();
+    }
+    if (!generator->startBootloader()) {
+        reportStop(env_.errors, line.command, env_.clock.interruption(), "",
+                   "the bootloader may not have started");
         return stopped();
     }
     return kExitSuccess;
